The window benchmark says the window must not make a run miss timer ticks, yet it exits with 0 however low its figures are. Let a script pass the lowest acceptable share of idle and get a failing exit status when either window figure falls below it.

The header comment states a requirement: what the window does beside the step and the log row must not make the run miss timer ticks. The program, however, only prints the two ratios, and main ends in return 0 whatever they are. Suppose the medians are 1000 ticks/s idle, 990 steps/s with the log window hidden and 900 with it shown. The output then says 0.990 and 0.900 of idle, and the exit status is 0. A script has to parse the printed text to notice the loss.

I take the bound from an optional argument and do not fix one in the source. The comment above the rounds already says that one round can be off by several per cent on a shared machine, so the right bound depends on where the program runs. I compare the medians, not the single rounds, for the same reason, and I take the smaller of the two window medians because the requirement covers both cases. With the figures above and the argument 0.95, the smaller ratio is 0.900, so the program prints its usual lines, writes a message to stderr and returns 1. With the argument 0.9 it returns 0, because only a ratio strictly below the bound fails.

The argument is read after QApplication is constructed, since Qt removes the options it recognises from argc and argv, and -platform offscreen must not be taken for the bound. Without an argument the bound stays 0, which no ratio of these rates falls below, so a plain run still returns 0. Text that is not a number, a value outside the range above 0 up to 1, or a second argument gives a usage line and status 2 before anything is measured. Someone who types 95 for 0.95 thus learns of it at once. This does change one thing for callers: stray arguments that main ignores today are now refused.

A check by hand should pin down the three statuses: 0 without an argument, 2 at once for 95, and 1 for a bound set just above the smaller printed ratio. The last check is subject to noise between runs, so the bound needs some margin.

@@ -2,6 +2,8 @@
 // on, 9 999 rows held), against the ticks per second of an idle 1 ms timer in the same program: what the
 // window does beside the step and the log row must not make the run miss timer ticks. Run with
 // QT_QPA_PLATFORM=offscreen where there is no display; under `perf record -g` it shows where a tick goes.
+// An argument such as 0.95 is the least share of idle to accept: the exit status is 1 when the window, with
+// the log window hidden or shown, falls below it.
 
 #include "machine/engine.h"
 #include "machine/machine.h"
@@ -89,6 +91,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now. Without an argument any share passes.
+    double least = 0;
+    if (argc > 1) {
+        bool ok = false;
+        least = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+        if (argc > 2 || !ok || !(least > 0 && least <= 1)) {
+            std::fprintf(stderr, "usage: %s [least share of idle, above 0 and up to 1]\n", argv[0]);
+            return 2;
+        }
+    }
     // Three rounds, each figure the median of its three: on a shared machine one round can be off by several
     // per cent either way.
     std::vector<double> idle, hidden, shown;
@@ -107,5 +119,9 @@
                 median(hidden) / i);
     std::printf("main window, log window shown:     %8.1f steps/s (%.3f of idle)\n", median(shown), median(shown) / i);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    if (std::min(median(hidden), median(shown)) / i < least) {
+        std::fprintf(stderr, "the main window runs below %.3f of idle\n", least);
+        return 1;
+    }
     return 0;
 }
